The layers lint judges an include by the first part of its path as written. An include such as "../app/app.hpp" made from play therefore counts as reaching a folder called "..", and "common/../app/app.hpp" counts as common. Includes written with "." or ".." should count for the folder they really reach, so that spelling cannot hide a wrong dependency. Rooted paths and bare file names should count as they do now.

The scan stores four things for each quoted include: the including file, the folder of that file, the folder of the included path and the line itself. The third value comes from folderOf(m[1]), which works on the raw text between the quotes. folderOf looks for the first slash, so it assumes a path rooted at src/. That holds for "play/shapes.hpp", but not for a path that starts from the including file's own directory. The including file's path, rel, is available at that point but plays no part in working out the target.

For example, take play/board.cpp with an include of "../app/app.hpp". The first slash follows the two dots, so the recorded target is "..", although the header sits in app. A rule that forbids app as a target then probably sees nothing wrong, and the ring test gets an edge from play to ".." instead of one to app. With the new behaviour, the path is joined to play, giving "play/../app/app.hpp", which normalises to "app/app.hpp" and yields "app". The mistake can also go the other way: "../runtime/loop.hpp" from platform/gfx/window.cpp is recorded as ".." today, while the right answer is "platform/runtime".

I want to resolve the path before folderOf sees it, and leave folderOf as a plain function from a rooted path to a folder. Teaching each rule about ".." would repeat the same work and would still leave the ring test with wrong edges. Banning dotted includes outright would be a new style rule, which is not what this lint is about. The resolution can be purely lexical: join to the including file's parent directory when the text begins with "./" or "../", then call lexically_normal. The second step applies to all paths, because "common/../app/app.hpp" begins with an ordinary folder name and still ends up in app.

Bare names need care. "window.hpp" has no slash, so folderOf returns an empty string for it today. Treating it as a file in the includer's own folder would be a guess, since it could equally be found through another include directory, and it could make a check more lenient. I therefore leave bare names as they are. A path that climbs out of src/, such as "../../tests/fixture.hpp" from play/board.cpp, normalises to "../tests/fixture.hpp" and keeps ".." as its folder, which is honest because no source folder is reached.

The resolution takes two strings and never touches the disk, so a test can pin it down with invented file names. It should cover a climb into a sibling folder, both at the top level and below platform, a "./" include that stays in its folder, dots in the middle of a path, and the cases that must not move: a rooted path, a bare name and a path that leaves src/. One thing still has to be checked: if the sources already hold a dotted include that points the wrong way, the existing lint tests will now report it. The sources probably use rooted paths throughout, so I expect no such report.

@@ -24,6 +24,15 @@
     std::string line;
 };
 
+// The path an include reaches, relative to src/: "../app/app.hpp" in play/board.cpp -> "app/app.hpp".
+// A path that does not start with a dot folder is taken from src/, and a bare name stays bare.
+std::string reached(const std::string& file, const std::string& included) {
+    fs::path path(included);
+    if (included.rfind("./", 0) == 0 || included.rfind("../", 0) == 0)
+        path = fs::path(file).parent_path() / path;
+    return path.lexically_normal().generic_string();
+}
+
 // "platform/gfx/window.hpp" -> "platform/gfx"; "play/shapes.hpp" -> "play".
 std::string folderOf(const std::string& path) {
     auto first = path.find('/');
@@ -45,7 +54,8 @@
         std::string line;
         std::smatch m;
         while (std::getline(in, line))
-            if (std::regex_search(line, m, quoted)) out.push_back({rel, folderOf(rel), folderOf(m[1]), line});
+            if (std::regex_search(line, m, quoted))
+                out.push_back({rel, folderOf(rel), folderOf(reached(rel, m[1])), line});
     }
     return out;
 }
@@ -108,6 +118,21 @@
     EXPECT_FALSE(rejected("app", "screens"));
 }
 
+// An include counts for the folder it reaches, also when its path is written with dots.
+TEST(LayersLint, DottedIncludesCountForTheFolderTheyReach) {
+    auto target = [](const std::string& file, const std::string& included) {
+        return folderOf(reached(file, included));
+    };
+    EXPECT_EQ(target("play/board.cpp", "../app/app.hpp"), "app");
+    EXPECT_EQ(target("platform/gfx/window.cpp", "../runtime/loop.hpp"), "platform/runtime");
+    EXPECT_EQ(target("play/board.cpp", "./shapes.hpp"), "play");
+    EXPECT_EQ(target("play/board.cpp", "common/../app/app.hpp"), "app");
+    // Rooted paths, bare names and paths that leave src/ keep the folder they are written with.
+    EXPECT_EQ(target("play/board.cpp", "platform/gfx/window.hpp"), "platform/gfx");
+    EXPECT_EQ(target("platform/gfx/window.cpp", "window.hpp"), "");
+    EXPECT_EQ(target("play/board.cpp", "../../tests/fixture.hpp"), "..");
+}
+
 TEST(LayersLint, NoFoldersIncludeOneAnotherInARing) {
     std::map<std::string, std::map<std::string, std::string>> edges;  // from -> to -> an example
     for (const Include& i : includes())
